Registering the beacon device anonymously spells out the same steps twice: generating a device secret and storing it, then sending the registration request. The two copies must stay in agreement, because a secret used without being stored would be lost to the next run. Please remove this repetition. Requests, stored values, the single retry after a 403 and log text must stay the same.

registerAnonymously needs a fresh secret in two situations: when the stored one is missing or does not have kSecretLength characters, and when the backend answers 403. Both times it calls HvPush::mintDeviceSecret, builds a storeSecret task and awaits it. It also writes out the registerAnonymousDevice call twice with the same four arguments. Nothing misbehaves today, but the rule that a new secret is stored before it is sent depends on each branch remembering three statements in a row. A change to the request arguments likewise has to be made in two places.

storeSecret has no purpose apart from saving a secret that was just minted, so I let the helper do the minting as well and return the value. A branch then cannot obtain a new secret from it without the store attempt having been made. A failed store is still logged with the same text and not passed on, so the returned string remains usable for this run. For the request I prefer a small local lambda that returns the task. A loop over two attempts would also remove the duplicate call, but it would need an attempt counter to keep a second 403 from being retried, and that is harder to read than the present straight sequence.

The lambda captures by reference, which matters here: the second request must carry the replaced deviceId and secret, not the values from the first. It is an ordinary function rather than a coroutine, and registerAnonymousDevice takes its strings and JSON by value, so the task owns copies of its arguments. I keep each task in a named local before awaiting it, as the surrounding code does, because task.h warns about g++ 12 and temporaries in co_await expressions.

Take a stored secret of 10 characters and a backend that answers 201. Under the present lines the secret is replaced, stored, sent once, and status is 201; the new lines do the same. Now take a valid 64-character secret with the answers 403 and then 201. Today the first request sends the old pair, a new id goes to the preferences, a new secret goes to the secure store, and the second request sends the new pair. The new lines produce the same two requests and the same writes in the same order. The only internal difference is that the new secret is generated just after the id is written to the preferences instead of just before, which changes neither stored value.

No caller has to change, since the signature and the results stay as they are. A test should pin down the 403 path: exactly two requests, with the id and secret in the second one differing from the first and matching what the two stores hold. A second useful case is a secure store that refuses writes, where the registration request must still go out with a 64-character secret.

@@ -33,11 +33,14 @@
   co_return (*found)->reveal();
 }
 
-// A failure is logged and not passed on, so registration continues with the secret in memory.
-tk::Task<void> storeSecret(tk::SecureStore& secrets, std::string secret) {
-  auto stored = secrets.store(HvBeaconTask::kDeviceSecretKey, tk::Secret(std::move(secret)));
+// A new device secret, already put in the store. A failure to store it is logged and not passed on,
+// so registration continues with the secret in memory.
+tk::Task<std::string> mintAndStoreSecret(tk::SecureStore& secrets) {
+  std::string secret = HvPush::mintDeviceSecret();
+  auto stored = secrets.store(HvBeaconTask::kDeviceSecretKey, tk::Secret(secret));
   auto r = co_await stored;
   if (!r) tk::log::info("Beacon could not store the device secret: {}", r.error().describe());
+  co_return secret;
 }
 
 bool acceptedRegistration(int status) { return status == 200 || status == 201; }
@@ -72,23 +75,25 @@
   // A secret of the wrong length is replaced like a missing one. The new one is stored before the
   // request, so a run cut short after the backend accepted it can still find it.
   if (!secret || secret->size() != kSecretLength) {
-    secret = HvPush::mintDeviceSecret();
-    auto st = storeSecret(ctx.secrets, *secret);
-    co_await st;
+    auto minted = mintAndStoreSecret(ctx.secrets);
+    secret = co_await minted;
   }
   HvApi api(ctx.apiBase, &ctx.clock);
-  auto first = api.registerAnonymousDevice(deviceId, *secret, *pushToken, registrationPrefs);
+  // Reads the id and the secret at each call, so a second request carries the new identity.
+  const auto request = [&] {
+    return api.registerAnonymousDevice(deviceId, *secret, *pushToken, registrationPrefs);
+  };
+  auto first = request();
   int status = co_await first;
   if (status == 403) {
     // The backend no longer knows this identity (or it was taken): start over once with a new one.
     deviceId = HvPush::mintDeviceId();
-    secret = HvPush::mintDeviceSecret();
     // The id and the secret change together, and both are put in the stores before the second
     // request. A second 403 is not retried.
     ctx.prefs.setString(kDeviceIdKey, deviceId);
-    auto st = storeSecret(ctx.secrets, *secret);
-    co_await st;
-    auto again = api.registerAnonymousDevice(deviceId, *secret, *pushToken, registrationPrefs);
+    auto minted = mintAndStoreSecret(ctx.secrets);
+    secret = co_await minted;
+    auto again = request();
     status = co_await again;
   }
   if (!acceptedRegistration(status)) co_return std::nullopt;
